The From and To headers do not always agree with what the user typed or with the envelope. An entry without an address, such as "Ann <>", is left out of the envelope but still appears in the header. Quoted display names are damaged:
- Encoded ones show their escaping backslashes.
- Two quoted parts lose only their outermost quotes.
- Runs of blanks shrink to one.
- A fold can separate a backslash from the blank it escapes.

A very long ASCII name without blanks also exceeds the 998-byte line limit. Headers should list the envelope's addresses, preserve quoted names and keep such names within the limit.

The address list is read twice, and the two readings disagree. `adressen` runs `stuecke` and `zerlege` and drops any piece whose address is empty, while `adressKopfZeilen` runs the same two functions and keeps every piece. The header comment in `mail_p.h` describes the header value as the addresses of the list in their envelope form, so the envelope's reading is the right one, and the header should follow it.

A concrete input is `Ann <>, bob@example.org`. Today `adressen` gives only `bob@example.org`, so the mail has one recipient. `adressKopfZeilen` still writes `Ann`, then `<>,`, then `bob@example.org`, so the header shows an entry that has no address. With a shared reading, the first piece is gone before either function sees it, and the header value is just `bob@example.org`.

I could repeat the emptiness test inside the loop of `adressKopfZeilen`, but the comma logic there compares the index with `teile.size()`. A skipped last piece would then leave a dangling comma after the previous address. Filtering the list beforehand avoids that, because the index and the size then refer only to entries that are really written. So I want one helper, `adressteile`, that returns the parsed entries with the empty ones already removed, and both functions should use it.

The second problem is how quoted display names are treated when they have to be encoded. The present code cuts off the first and last quote and hands the rest to `kodierteWoerter` unchanged. Inside a quoted string a backslash is only syntax, but within an encoded word it becomes ordinary text. For `"Jörg \"JM\" Müller" <jm@example.org>` the recipient therefore reads `Jörg \"JM\" Müller`, with both backslashes. The new code has to remove the escaping first, so that the encoded text is `Jörg "JM" Müller`.

The same branch only checks that the name starts and ends with a quote, not that it is a single quoted string. With `"Jörg" "Müller"` it removes the outermost quotes and encodes `Jörg" "Müller`, which is neither what was typed nor a sensible name. The ASCII branch is already stricter, because `alsPhrase` accepts a name as quoted only when no bare quote stands inside it and the closing quote is not escaped. I want both branches to share that test.

I therefore move the test out of `alsPhrase` into a predicate, `istZitat`. One scan is enough: start after the opening quote, skip the character behind each backslash, and at the first unescaped quote answer whether it is the last character. If the scan runs off the end, the closing quote was escaped or missing. That replaces both the `geschlossen` flag and the separate count of backslashes, and it gives the same answers, including true for `""` and false for a lone quote.

A name that fails this test is taken as typed. `"Jörg" "Müller"` is then encoded with all four of its quotes. Joining the two parts into one name would be another option, but an ASCII name of that shape is currently kept literally, with its quotes escaped inside a new quoted string. Treating the non-ASCII case literally as well is consistent and avoids inventing a second interpretation of what the user wrote.

The third problem is in the ASCII branch. The phrase is split at blanks with `Qt::SkipEmptyParts`, so that `falte` can break the line between words. For atoms this is harmless, since the number of blanks between them carries no meaning. Within a quoted string the blanks are content, yet `"Lager  Nord" <l@example.org>` with two blanks currently comes out as `"Lager Nord"` with one.

Keeping the empty parts instead would be the shortest remedy, but it would hand `falte` empty words, and such a word could end up alone on a continuation line. That line would consist of blanks only. I prefer to cut at the first blank of a run and leave the remaining blanks at the front of the next word. The example then yields `"Lager` and ` Nord"`, and the joining blank restores both. Each word still ends in something other than a bare blank, so no line is left empty.

A quoted string may also contain an escaped blank, as in `"Lager\ Nord"`. Splitting at every blank makes that position a possible fold, which would leave the backslash at the end of one line and its blank on the next. Because the new scan skips the character after a backslash, it does not cut there. If the name fits on the line, its text is the same as today, so only the possible break point moves.

For names that are not quoted I keep the present split, including for names that `alsPhrase` itself puts in quotes. `J. Doe` typed with two blanks still becomes `"J. Doe"`, because in unquoted input the extra blank was never part of a quoted text. With the quoted case handled before it, `alsPhrase` only has to decide between atoms and new quotes, and its comment has to say so.

The last gap is line length. The lines are folded only where the words allow, so an ASCII name of 1200 letters without a blank currently becomes one word of 1200 characters, well above the 998 bytes named as the protocol's hard limit. Encoded words can be cut anywhere between characters, so a name with such a word should be encoded. `betreffZeilen` already applies a bound of `MaxTextZeile - 20`, which is 978. I give that bound a name and use it for both, so the subject's result does not change.

The length test belongs on the words of the finished phrase, not on the raw name. Added quotes and backslashes count towards the line, and a long name with enough blanks folds perfectly well and has no need of encoding. When a quoted name is encoded for its length, its quotes and escapes have to go too, which is the same step that the non-ASCII case needs. A run of nearly a thousand blanks within quotes is covered as well, because the run belongs to a word and counts towards its size.

The signatures of `adressen`, `adressKopfZeilen` and `betreffZeilen` stay as they are, so `entwerfe` and the existing tests call them as before. Tests should pin the header of a list with `Ann <>` in first and in last position, the decoded text of a quoted non-ASCII name with escapes, and a quoted name with two blanks. They should also cover a folded name with an escaped blank, and a word of 978 characters that stays plain next to one of 979 that is encoded.

@@ -1,9 +1,11 @@
 /*
  * Turns user input into a plain-text mail and the envelope for an Smtp::Auftrag. entwerfe drives
  * the whole flow: it refuses line breaks, parses the server with zerlegeServer, and splits address
- * lists with adressen (built on stuecke and zerlege). Each address is converted with umschlagForm
- * into its envelope form. The header lines come from adressKopfZeilen (ASCII phrases, or RFC 2047
- * encoded words from kodierteWoerter, then folded by falte), betreffZeilen and datumsText. After a
+ * lists with adressen. Envelope and headers read a list through the same adressteile (built on
+ * stuecke and zerlege), so both carry the same addresses. Each address is converted with
+ * umschlagForm into its envelope form. The header lines come from adressKopfZeilen (names from
+ * namensWoerter as ASCII phrases or RFC 2047 encoded words, then folded by falte), betreffZeilen
+ * and datumsText. After a
  * Message-ID, the MIME lines and an empty line, the body from koerper follows, each line passed
  * through punktiert. Lines go into auftrag.inhalt without line ends.
  */
@@ -23,9 +25,11 @@
 // Longest header line that holds an encoded word, header name included
 // (RFC 2047, 2).
 constexpr qsizetype MaxKodierteZeile = 76;
-// A body line longer than this forces quoted-printable, and the plain-subject test keeps room
-// below it for "Subject:".
+// A body line longer than this forces quoted-printable.
 constexpr qsizetype MaxTextZeile = 998;
+// Longest subject, or word of a display name, written plainly; 20 characters
+// of the 998 are kept free for the header name.
+constexpr qsizetype MaxKopfText = MaxTextZeile - 20;
 // Longest address, as RFC 5321 allows in a path.
 constexpr qsizetype MaxAdresse = 254;
 // An encoded word's frame: "=?UTF-8?B?" and "?=".
@@ -133,6 +137,20 @@
     return {{}, stueck, false};
 }
 
+// The entries of an address list that have an address; pieces without one,
+// such as "Ann <>", are left out. Envelope and header both read a list here.
+QList<Adressteil> adressteile(QStringView liste)
+{
+    QList<Adressteil> teile;
+    for (const QStringView stueck : stuecke(liste)) {
+        const Adressteil teil = zerlege(stueck);
+        if (!teil.adresse.isEmpty())
+            teile.append(teil);
+    }
+    // Like the pieces, the entries are views into liste.
+    return teile;
+}
+
 bool istKodiertesWort(const QByteArray &wort)
 {
     // Any word starting with "=?" counts, which is why ASCII names containing "=?" are encoded
@@ -142,7 +160,8 @@
 
 // The words of a header value, folded into lines of at most 78 characters
 // (76 for a line holding an encoded word) where the words allow; later lines
-// begin with a blank.
+// begin with a blank. A word from inside a quoted name may carry blanks of its
+// own in front; they stay in addition to the one that joins it.
 QList<QByteArray> falte(const QList<QByteArray> &woerter, qsizetype kopfLaenge)
 {
     QList<QByteArray> zeilen;
@@ -176,28 +195,27 @@
     return zeilen;
 }
 
-// An ASCII display name as an RFC 5322 phrase: as it stands when it is
-// atoms and blanks only, or already one quoted string; otherwise in quotes,
-// with "\\" and '"' escaped.
+// True when the whole name is one quoted string: the first unescaped quote
+// after the opening one is its last character.
+bool istZitat(QStringView name)
+{
+    if (!name.startsWith(u'"'))
+        return false;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] == u'\\')
+            ++i;
+        else if (name[i] == u'"')
+            return i + 1 == name.size();
+    }
+    // No closing quote, or an escaped one as in "\"a\\\"".
+    return false;
+}
+
+// An ASCII display name that is not one quoted string as an RFC 5322 phrase:
+// as it stands when it is atoms and blanks only; otherwise in quotes, with
+// "\\" and '"' escaped.
 QString alsPhrase(QStringView name)
 {
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        bool geschlossen = true;
-        for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-            if (name[i] == u'\\')
-                ++i;
-            else if (name[i] == u'"')
-                geschlossen = false;
-        }
-        // The closing quote must not be escaped.
-        qsizetype striche = 0;
-        // The backslashes right before the closing quote are counted. In "\"a\\\"" there is one,
-        // an odd count, so the final quote is escaped and the name gets quoted anew.
-        for (qsizetype i = name.size() - 2; i > 0 && name[i] == u'\\'; --i)
-            ++striche;
-        if (geschlossen && striche % 2 == 0)
-            return name.toString();
-    }
     // Blanks are not special, so "Jane Doe" stays as it is, while "Doe, Jane" becomes "\"Doe,
     // Jane\"". An empty name stays empty.
     static const QString besondere = QStringLiteral("()<>[]:;@\\,.\"");
@@ -213,6 +231,70 @@
         phrase += c;
     }
     return phrase + u'"';
+}
+
+// The phrase of an ASCII display name, cut at blanks into the words between
+// which falte may break the line.
+QList<QByteArray> phrasenWoerter(QStringView name)
+{
+    QList<QByteArray> woerter;
+    if (!istZitat(name)) {
+        // Between atoms the number of blanks means nothing.
+        const QString phrase = alsPhrase(name);
+        for (const QStringView wort : QStringView(phrase).split(u' ', Qt::SkipEmptyParts))
+            woerter.append(wort.toLatin1());
+        return woerter;
+    }
+    qsizetype anfang = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] == u'\\') {
+            // An escaped blank is no place to cut: the backslash would lose it to the next line.
+            ++i;
+        } else if (name[i] == u' ') {
+            woerter.append(name.sliced(anfang, i - anfang).toLatin1());
+            anfang = i + 1;
+            // Further blanks of a run belong to the quoted text and stay in front of the next
+            // word. The closing quote ends the run at the latest.
+            while (name[i + 1] == u' ')
+                ++i;
+        }
+    }
+    woerter.append(name.sliced(anfang).toLatin1());
+    return woerter;
+}
+
+// The display name as a reader is to see it: one quoted string without its
+// quotes and escaping backslashes, any other name as it stands.
+QString klartext(QStringView name)
+{
+    if (!istZitat(name))
+        return name.toString();
+    const QStringView innen = name.sliced(1, name.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < innen.size(); ++i) {
+        // A backslash is never the last character here, or it would escape the closing quote.
+        if (innen[i] == u'\\')
+            ++i;
+        text += innen[i];
+    }
+    return text;
+}
+
+// The words of a display name in a header: those of its phrase when it is
+// printable ASCII and each word fits a line, otherwise encoded words, the
+// first at most erstePlatz characters long.
+QList<QByteArray> namensWoerter(QStringView name, qsizetype erstePlatz)
+{
+    if (istAsciiDruckbar(name) && !name.contains(u"=?")) {
+        const QList<QByteArray> woerter = phrasenWoerter(name);
+        bool passt = true;
+        for (const QByteArray &wort : woerter)
+            passt = passt && wort.size() <= MaxKopfText;
+        if (passt)
+            return woerter;
+    }
+    const QString text = klartext(name);
+    return kodierteWoerter(text, erstePlatz);
 }
 
 } // namespace
@@ -300,12 +382,10 @@
 QStringList adressen(QStringView liste)
 {
     QStringList ergebnis;
-    for (const QStringView stueck : stuecke(liste)) {
-        const QStringView adresse = zerlege(stueck).adresse;
-        // Display names are dropped, and so are empty addresses such as "<>".
-        if (!adresse.isEmpty())
-            ergebnis.append(adresse.toString());
-    }
+    // Display names are dropped; adressteile has left out empty addresses such as "<>".
+    const QList<Adressteil> teile = adressteile(liste);
+    for (const Adressteil &teil : teile)
+        ergebnis.append(teil.adresse.toString());
     return ergebnis;
 }
 
@@ -341,9 +421,8 @@
 
 QList<QByteArray> betreffZeilen(QStringView betreff)
 {
-    // A short printable subject stays as one unfolded line; 20 characters are kept free of the 998
-    // for the header name.
-    if (istAsciiDruckbar(betreff) && !betreff.contains(u"=?") && betreff.size() <= MaxTextZeile - 20)
+    // A short printable subject stays as one unfolded line.
+    if (istAsciiDruckbar(betreff) && !betreff.contains(u"=?") && betreff.size() <= MaxKopfText)
         return {betreff.toLatin1()};
     // "Subject:" stands before the first word.
     QList<QByteArray> zeilen = kodierteWoerter(betreff, MaxKodierteZeile - 8);
@@ -355,31 +434,20 @@
 QList<QByteArray> adressKopfZeilen(QStringView liste, qsizetype kopfLaenge)
 {
     QList<QByteArray> woerter;
-    const QList<QStringView> teile = stuecke(liste);
+    const QList<Adressteil> teile = adressteile(liste);
     for (qsizetype i = 0; i < teile.size(); ++i) {
-        const Adressteil teil = zerlege(teile[i]);
-        QStringView name = teil.name;
-        // An empty name is printable, and its phrase is empty, so only the address is written.
-        const bool ascii = istAsciiDruckbar(name) && !name.contains(u"=?");
-        if (!ascii && name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.sliced(1, name.size() - 2);
-        if (ascii) {
-            const QString phrase = alsPhrase(name);
-            // The phrase is split at blanks, so falte may break the line between its words.
-            for (const QStringView wort : QStringView(phrase).split(u' ', Qt::SkipEmptyParts))
-                woerter.append(wort.toLatin1());
-        } else {
-            // The first word of the header stands after its name.
-            woerter.append(kodierteWoerter(name, woerter.isEmpty() ? MaxKodierteZeile - kopfLaenge
-                                                                   : MaxKodierteZeile - 1));
-        }
+        const Adressteil &teil = teile[i];
+        // The first word of the header stands after its name. An empty display name gives no
+        // words, so only the address is written.
+        woerter.append(namensWoerter(teil.name, woerter.isEmpty() ? MaxKodierteZeile - kopfLaenge
+                                                                  : MaxKodierteZeile - 1));
         // The address in the form the envelope takes; one that has none
         // (entwerfe refuses such a mail) as Latin-1.
         const QByteArray adresse = umschlagForm(teil.adresse).value_or(teil.adresse.toLatin1());
         // Brackets are written only when the input had them.
         woerter.append(teil.klammern ? '<' + adresse + '>' : adresse);
-        // Every piece except the last ends with a comma: "Ann <a@b>, c@d" gives "Ann", "<a@b>,",
-        // "c@d".
+        // Every entry except the last ends with a comma: "Ann <a@b>, c@d" gives "Ann", "<a@b>,",
+        // "c@d". Pieces without an address are not in teile, so "c@d, Ann <>" gives just "c@d".
         if (i + 1 < teile.size())
             woerter.last() += ',';
     }
